The expected permissions of a settings file are spelled out flag by flag in two separate tests, so a change to one can silently miss the other. State that expectation once and have both tests check against it, with the same files and the same strictness as today.

startTidiesTheFolder compares the permissions of FConfig.ini with ReadOwner, WriteOwner, ReadUser and WriteUser combined. The loop in settingsFilesAreTheUsersAlone builds the same four-flag combination again for several files, among them FConfig.ini and the file at RZPlatform::machineValueStoreLocation(). Both tests express one rule, but nothing ties the two expressions together. A reader has to compare eight flag names to see that they agree, and someone who adjusts one can easily leave the other behind.

I name the combination once, as a file-level constant kOwnerReadWrite, just above startTidiesTheFolder. A helper that takes a path and returns a bool would also remove the repetition, but the first test would then lose QCOMPARE, which can report the actual and expected values when they differ. A helper that contains the QVERIFY2 itself is worse, because a failed check returns only from the helper and the calling test carries on. A constant lets each test keep its own macro, and the loop keeps qPrintable(file) as its message, so a failure still names the file.

The value does not change. The four flags are 0x4000, 0x2000, 0x0400 and 0x0200, which combine to 0x6600. A file that reports 0x6600 passes both checks under the present lines and under the new ones. A file that reports 0x6644, which group and others can also read, fails both checks before and after, because the comparison is still exact equality and not a test for contained bits. The one visible difference is in the expression text that Qt Test prints on a failure: it shows the constant's name instead of the flags.

The first check sits inside the #ifndef Q_OS_WIN block, so that use disappears on Windows. The loop is outside that block, and it should still compile there and keep the constant in use. No new test is needed, since these two checks already pin the value down. Running both on a POSIX system is the right confirmation.

@@ -179,6 +179,11 @@
     QCOMPARE(onDisk(key), expected);
 }
 
+// What a settings file's permissions have to be: read and write for its owner alone. Qt reports the
+// current user's access in bits of its own, so both pairs are set when that user owns the file.
+const QFileDevice::Permissions kOwnerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ReadUser | QFileDevice::WriteUser;
+
 // Nothing here touches the store; it checks what the start, run in initTestCase, did to the
 // folder.
 void TestConfig::startTidiesTheFolder()
@@ -190,9 +195,7 @@
         QVERIFY2(QFile::exists(configPath(QLatin1String(lock))), lock);
 #ifndef Q_OS_WIN
     // The user's file was world-writable before the start.
-    QCOMPARE(QFile::permissions(configPath(QStringLiteral("FConfig.ini"))),
-             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                 QFileDevice::WriteUser);
+    QCOMPARE(QFile::permissions(configPath(QStringLiteral("FConfig.ini"))), kOwnerReadWrite);
 #endif
 }
 
@@ -521,9 +524,7 @@
     // readable and writable by its owner alone.
     for (const QString& file : {RZConfig::GetCinveraConfigFile(), configPath(QStringLiteral("CaddyMsg.ini")),
                                 configPath(QStringLiteral("FConfig.ini")), RZPlatform::machineValueStoreLocation()})
-        QVERIFY2(QFile::permissions(file) == (QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ReadUser | QFileDevice::WriteUser),
-                 qPrintable(file));
+        QVERIFY2(QFile::permissions(file) == kOwnerReadWrite, qPrintable(file));
 }
 
 void TestConfig::readsFromFourThreadsWhileWriting()
